A QvLabel accepts Qt::AlignJustify but ignores it: a wrapped paragraph is painted from the left edge with a ragged right edge, exactly as with Qt::AlignLeft. We want justified text for longer notes. Lines that break because the width ran out should reach both edges by widening the spaces between their words. The last line of a paragraph, the last line a line limit allows, lines without spaces and scaled-down text should keep their natural spacing. Line breaks, reported sizes and the other alignments must stay as they are, so existing screens do not move.

The painting loop decides the horizontal position of each line from m_alignment. It starts with x at 0, centres the line for Qt::AlignHCenter, and moves it to the right edge for Qt::AlignRight. Any other horizontal flag leaves x at 0, so Qt::AlignJustify looks exactly like left alignment. The flag is an ordinary Qt::Alignment value, so a caller that sets it gets neither a compile error nor the expected picture.

The first thing missing is information. Justified text must not stretch every line, because the end of a paragraph would then be torn apart. The loop therefore has to know whether a line ended because the width ran out or because its paragraph was finished. breakLines() knows this while it works, but it returns a QStringList, and the distinction is lost by the time the line is painted.

I let breakLines() return a small struct per line, holding the text and a wrapped flag. For an ordinary line, the flag is true when textStart() plus textLength() lies before the end of the paragraph, which means that another line of the same paragraph follows. An empty paragraph gives a default struct, with empty text and the flag false. The trimming of the line text stays as it is.

The line that is built when the limit is reached needs its own decision. It takes the rest of the text and passes it through elidedText(), so it may end in an ellipsis or may simply hold all that was left. In both cases nothing is painted below it, which makes it the last line of the block. I set its flag to false, so that an ellipsis is not pushed to the edge by widened gaps and a short remainder is not spread out.

layoutLines() has to keep returning a QStringList, because tests join its result and count its entries. It can no longer be what the painter uses, though, since it cannot carry the flag. I do not want paintEvent() to repeat the choice between scaled and wrapped text, because two copies of that choice could drift apart, and then the reserved height would no longer match the painted lines. So the choice moves into one function in the anonymous namespace, arrangeLines(). layoutLines() copies the texts out of its result, and paintEvent() uses the result directly.

The scaled-down case keeps its rule: the text is split at its own line breaks and is neither wrapped nor limited. None of those lines was broken by the width, so all of them carry a false flag. A label that scales down therefore looks the same with Qt::AlignJustify as it does today. That seems right to me, because its font is already reduced so that the longest line fits, and stretching the shorter ones would misread the line breaks the caller chose.

For the stretching itself I considered three ways. QTextLayout can justify on its own, but the painter draws plain strings at computed baselines, so using it would mean keeping the layouts alive and replacing the whole drawing path. Splitting a line into words and drawing each at its own x is simple, but it puts the words in logical order from left to right, which is wrong for right-to-left text. The third way is QFont::setWordSpacing(), which lets Qt widen the spaces while the line is still drawn as one string. I take that one, because shaping and word order remain Qt's business.

Word spacing needs the number of gaps, and counting space characters myself could disagree with Qt, for instance over a run of several spaces. justifiedFont() therefore measures the line twice, once with the font as it is and once with one extra pixel of word spacing. The difference between the two advances is the number of gaps as Qt treats them. The missing width divided by that number is the spacing to add.

As an example, take a wrapped line "one two three" whose natural advance is 130 pixels in a label 150 pixels wide. Under the present lines x is 0 and the line ends at 130, with or without Qt::AlignJustify. Under the new lines the second measurement gives 132, so there are two gaps. The missing 20 pixels become 10 extra pixels per gap, and the line ends at 150. If this is followed by a final line "four" in the same paragraph, its flag is false, so it is drawn from 0 with the normal font.

A second example is a long word that has to be broken between letters because it is wider than the label. Its first piece is a wrapped line, but it has no spaces, so both measurements agree and the gap count is 0. Dividing by that would be wrong, so justifiedFont() returns the font unchanged when the count is below one half. The threshold is one half rather than exact equality, since the count is a difference of two floating point values. The function also returns the font unchanged when the line already fills the width, so spaces are never squeezed.

One visible consequence remains, and I accept it. If a line holds only two short words because the next word is very long, the single gap between them becomes wide. That is how justified text ordinarily behaves in narrow columns, and a cut-off would be an arbitrary number that makes neighbouring lines look inconsistent. A caller that dislikes the effect can stay with left alignment.

The existing alignments keep their results, because the new branch comes after the centre and right branches. A combination such as Qt::AlignHCenter with Qt::AlignJustify is still centred, as it is now. The callers I know of ask for Qt::AlignHCenter or Qt::AlignLeft, sometimes with Qt::AlignVCenter, and so never reach the new branch. The font is now set on the painter inside the loop, because a stretched line and the line after it need different fonts; a line that is not stretched gets the same font as before.

Sizes do not change either. The lines are broken with the unmodified style font, and the wider spacing exists only while a line is painted. Word spacing has no influence on the glyphs' height, so the baselines stay where they are. The comment at the top says that height for width and painting share layoutLines(), which stops being true, so I correct it to name arrangeLines() and add that stretching happens only in painting.

A test should first pin that layoutLines() and heightForWidth() give the same results for a justified label as for a left-aligned one. It should then render a wrapped paragraph into an image and check that the first line's ink comes close to the right edge, while the last line's ink ends where it does with left alignment. The same comparison is useful for a text cut by a line limit, for a word without spaces and for a scaled-down label. The ink check should allow a pixel or two, because glyphs have side bearings and the spacing is a fraction that Qt may round.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints plain text without a toolkit label. Size hints, height for width and
- * painting all go through styleAt() and heightFor(), and the last two also share layoutLines(), so
- * what the layout reserves matches what is drawn. A label either wraps and elides at its width,
+ * painting all go through styleAt() and heightFor(), and the last two also take their lines from
+ * arrangeLines(), so what the layout reserves matches what is drawn. Justified lines are stretched
+ * only while painting, so they break and measure like left-aligned ones.
+ * A label either wraps and elides at its width,
  * or, when scaling down, keeps its own line breaks and shrinks the font. Nothing laid out is
  * cached; setters that affect size call updateGeometry(), and painting works from the current
  * width.
@@ -25,11 +27,20 @@
     return qMax(style.lineSpacing(), metrics.height());
 }
 
+/// One line as it is painted.
+struct LaidOutLine
+{
+    QString text;
+    /// Whether the line ends because the width ran out, with more of its
+    /// paragraph on the next line. Only such lines are stretched when justified.
+    bool wrapped = false;
+};
+
 // Breaks `text` into lines no wider than `width`, keeping at most `maxLines`
 // (0 = all); the last kept line ends in an ellipsis when text was cut.
-QStringList breakLines(const QString &text, const QFont &font, qreal width, int maxLines)
-{
-    QStringList lines;
+QList<LaidOutLine> breakLines(const QString &text, const QFont &font, qreal width, int maxLines)
+{
+    QList<LaidOutLine> lines;
     const QFontMetricsF metrics(font);
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (int p = 0; p < paragraphs.size(); ++p) {
@@ -49,20 +60,59 @@
                 if (!later.isEmpty()) {
                     tail += QLatin1Char(' ') + later.join(QLatin1Char(' '));
                 }
-                lines.append(metrics.elidedText(tail.trimmed(), Qt::ElideRight, width));
+                // Nothing is painted below this line, so it counts as an end, cut or not.
+                const QString last = metrics.elidedText(tail.trimmed(), Qt::ElideRight, width);
+                lines.append(LaidOutLine{last, false});
                 layout.endLayout();
                 return lines;
             }
             // Trimming drops the space at which the line was broken, which would otherwise shift
             // centred or right-aligned text.
-            lines.append(paragraphs[p].mid(line.textStart(), line.textLength()).trimmed());
+            const QString kept =
+                paragraphs[p].mid(line.textStart(), line.textLength()).trimmed();
+            const bool wrapped = line.textStart() + line.textLength() < paragraphs[p].size();
+            lines.append(LaidOutLine{kept, wrapped});
         }
         layout.endLayout();
         if (paragraphs[p].isEmpty()) {
-            lines.append(QString());
+            lines.append(LaidOutLine{});
         }
     }
     return lines;
+}
+
+/// The lines of a label at `width`, for measuring and painting alike.
+QList<LaidOutLine> arrangeLines(const QString &text, const QFont &font, int width, int maxLines,
+                                bool scaleDown)
+{
+    // Scaled text is neither wrapped nor limited by maxLines, as the smaller font is what makes
+    // it fit.
+    if (scaleDown) {
+        QList<LaidOutLine> lines;
+        for (const QString &line : text.split(QLatin1Char('\n'))) {
+            lines.append(LaidOutLine{line, false});
+        }
+        return lines;
+    }
+    return breakLines(text, font, qMax(1, width), maxLines);
+}
+
+/// `font` with its word spacing widened so that `line` fills `width`; `font`
+/// itself when the line has no gaps to widen or is already wide enough.
+QFont justifiedFont(const QFont &font, const QString &line, qreal width)
+{
+    const qreal natural = QFontMetricsF(font).horizontalAdvance(line);
+    // One extra pixel per gap makes the line longer by the number of gaps, counted the way Qt
+    // applies word spacing: "one two three" grows by 2.
+    QFont spaced = font;
+    spaced.setWordSpacing(font.wordSpacing() + 1);
+    const qreal gaps = QFontMetricsF(spaced).horizontalAdvance(line) - natural;
+    const qreal missing = width - natural;
+    if (missing <= 0 || gaps < 0.5) {
+        return font;
+    }
+    spaced.setWordSpacing(font.wordSpacing() + missing / gaps);
+    return spaced;
 }
 
 } // namespace
@@ -175,13 +225,14 @@
 
 QStringList QvLabel::layoutLines(int width) const
 {
-    const QvTextStyle style = styleAt(width);
-    // Scaled text is neither wrapped nor limited by m_maxLines, as the smaller font is what makes
-    // it fit.
-    if (m_scaleDown) {
-        return m_text.split(QLatin1Char('\n'));
-    }
-    return breakLines(m_text, style.font(), qMax(1, width), m_maxLines);
+    const QList<LaidOutLine> arranged =
+        arrangeLines(m_text, styleAt(width).font(), width, m_maxLines, m_scaleDown);
+    QStringList lines;
+    lines.reserve(arranged.size());
+    for (const LaidOutLine &line : arranged) {
+        lines.append(line.text);
+    }
+    return lines;
 }
 
 QSize QvLabel::sizeHint() const
@@ -219,8 +270,7 @@
     const QvTextStyle style = styleAt(width());
     const QFont font = style.font();
     const QFontMetricsF metrics(font);
-    const QStringList lines = layoutLines(width());
-    painter.setFont(font);
+    const QList<LaidOutLine> lines = arrangeLines(m_text, font, width(), m_maxLines, m_scaleDown);
     painter.setPen(color());
 
     // If the block is higher than the widget, a centred block starts above the top edge: height 30
@@ -237,15 +287,20 @@
     // With an advance of 24, a glyph height of 18 and an ascent of 14, the first baseline lies 3 +
     // 14 = 17 below the top.
     qreal baseline = top + (advance - metrics.height()) / 2 + metrics.ascent();
-    for (const QString &line : lines) {
-        const qreal lineWidth = metrics.horizontalAdvance(line);
+    for (const LaidOutLine &line : lines) {
+        const qreal lineWidth = metrics.horizontalAdvance(line.text);
         qreal x = 0;
+        QFont lineFont = font;
         if (m_alignment & Qt::AlignHCenter) {
             x = (width() - lineWidth) / 2;
         } else if (m_alignment & Qt::AlignRight) {
             x = width() - lineWidth;
+        } else if ((m_alignment & Qt::AlignJustify) && line.wrapped) {
+            // The line still starts at 0; its wider gaps bring its end to the right edge.
+            lineFont = justifiedFont(font, line.text, width());
         }
-        painter.drawText(QPointF(x, baseline), line);
+        painter.setFont(lineFont);
+        painter.drawText(QPointF(x, baseline), line.text);
         baseline += advance;
     }
 }
